The detailed checks on the application context run only against one that the test builds directly. At start-up, though, the context is built on a thread of its own and handed over through a slot, and that result gets only two superficial checks. A part lost on the way would go unnoticed. Run the detailed checks against both and report them separately. Also check, for both, that the context carries the compiled assets and the build's trusted certificate. A failure left in the slot should be shown to come out once, with its message and kind intact.

The tests read their context through a free function, `context()`, which holds a function-local static filled by `build_app_context(compiled_asset_table())`. The policy, identifier, window, package, component settings, bundle and icon cases all go through it. They describe the direct build well, but they say nothing about a context that arrives any other way.

The program uses another way. As the header for this code explains, `app_context` is the body of a context-building thread, and `ContextSlot` is where that thread leaves its result for the waiting start-up thread. The only case that touches this path is `SlotHandsTheBuiltContextOverOnce`. It calls `app_context` on the test's own thread, then looks at whether `/index.html` is in the asset table and how many granted commands there are.

Take a concrete fault: the handed-over context arrives with an empty `package.name` but intact assets and access table. Under the present lines the slot case passes, because `entry("/index.html")` is not null and the granted count matches the list. The package case also passes, because it looks at the directly built context. With the new lines the package case runs a second time on the handed-over context, compares an empty string with the expected name, and fails in the instance whose name ends in `Thread`.

The obvious small remedy would be to copy a few expectations into the slot case. I reject it because the two sets would drift apart, and the next field added to the window or package checks would probably be added to only one of them. Comparing the two contexts field by field is no better: the structs in the context header declare no equality, so I would have to write a long comparison by hand, and a fault common to both would still need the existing expectations.

What fits is a value-parameterised fixture. `AppContextByRoute` takes a `Route`, either `Direct` or `Thread`, and offers a static member `context()`. Inside a `TEST_P` body the unqualified call finds that member, so the bodies of the seven existing cases stay exactly as they are and only their opening lines change. Every expectation in them then applies to both routes without being written twice.

Each route has its own function-local static, so a context is still built at most once per route and process, and only when a case asks for it. The tests must still treat it as read-only, and the comment keeps saying so. The direct route goes on using `build_app_context`, so the function tested today stays under test.

The thread route starts a `std::thread`, joins it and only then calls `take()`. Joining first matters, because `take()` is described as returning an error if the thread left nothing, not as waiting for a result. The join also orders the thread's writes before the read. The slot is a local of the initialiser, so the context outlives both the thread and the slot. That is useful for the icon case: `Image::rgba` is a span, and reading it after the thread has ended would touch stale memory if the pixels belonged to something the thread owned.

A failed hand-over must not turn into a dereference of an empty result. Both statics therefore hold an `fw::Result<fw::AppContext>`, and `SetUp` asserts that it has a value, printing the error's message otherwise. A fatal failure in `SetUp` keeps the test body from running, so `*result()` is reached only with a context present.

There are two parts of the context whose content these cases should pin down for both routes. For assets, the builder is documented as carrying the table it is given, and `compiled_asset_table()` refers to stored bytes without copying. The new case therefore compares the number of entries and, for each key, the data pointer, size, Brotli flag, MIME type and page hashes. Comparing the pointer is stricter than comparing the content and also cheaper, and it is justified because the entries point into the program's read-only data.

For the certificate, the expected value is whatever `trusted_test_certificate()` returns in the current build. Most configurations probably have none, and then the case requires that the context has none either. Where there is one, it compares the file and the hosts. I compare `pem_file` through `string()` because paths are awkward for the test framework to print: a path iterates over paths.

The granted-command count moves out of the slot case into a case of its own that runs on both routes. It remains the same comparison against `listed_granted_commands()`, and the thread route goes through `app_context` and `take()` just as the slot case does, so nothing is loosened. The slot case keeps what is really its subject: empty before, a context once, empty after.

The slot's failure side has no case at all. The new one puts an error with the message "the icon does not parse" and the kind `invalid_argument`, takes it, and expects both back unchanged. A second `take()` must again be an error, but with a different message. Without that last comparison the case could not tell an emptied slot from one that keeps handing out the same failure, since both have no value. I do not pin the text for the empty slot, because the declaration promises only that there is an error.

One visible consequence is the naming. The shared cases are reported under `Routes/AppContextByRoute`, with `Direct` or `Thread` as the last part, so a failure says at once which route is at fault. A run that filters on the exact suite name `AppContext` would pick up only the slot cases, and whether any script does so still has to be checked. I give the fixture its own name instead of reusing `AppContext`, because a plain `TEST` under a fixture's name looks like a mistake.

The parameter is a small enum instead of a function pointer or a struct holding one. The framework prints parameter values in its listings, and an address there could change from run to run, while an enum's value is stable. `route_name` turns it into the readable suffix. The fixture also has to spell the framework's namespace as `::testing`, because a plain `testing` in this scope means the project's own helper namespace.

@@ -1,10 +1,14 @@
-// The configuration record, package details, component settings and window icon as the
-// application context carries them.
+// The configuration record, package details, component settings, assets and window icon as the
+// application context carries them, both when it is built directly and when the context-building
+// thread hands it over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "command_inventory.h"
@@ -18,18 +22,54 @@
 
 using namespace testing;
 
-// The context is built on the first call, from the compiled asset table, and is then shared by
-// every test in this file through a function-local static. Tests must therefore only read it and
+// How a test comes by its context: from a plain call, or as start-up does it, from a thread of
+// its own through a slot.
+enum class Route : std::uint8_t { Direct, Thread };
+
+std::string route_name(const ::testing::TestParamInfo<Route>& info) {
+  return info.param == Route::Direct ? "Direct" : "Thread";
+}
+
+// Each route builds its context on the first call, from the compiled asset table, and then shares
+// it between the tests through a function-local static. Tests must therefore only read it and
 // must not expect a freshly built one.
-const fw::AppContext& context() {
-  static const fw::AppContext built = build_app_context(compiled_asset_table());
+const fw::Result<fw::AppContext>& built_context() {
+  static const fw::Result<fw::AppContext> built = build_app_context(compiled_asset_table());
   return built;
 }
+
+// The thread is joined before the slot is emptied: take does not wait for a result. Thread and
+// slot are both gone by the time a test reads the context.
+const fw::Result<fw::AppContext>& handed_over_context() {
+  static const fw::Result<fw::AppContext> taken = [] {
+    ContextSlot slot;
+    std::thread([&slot] { app_context(slot, compiled_asset_table()); }).join();
+    return slot.take();
+  }();
+  return taken;
+}
+
+// Runs a test once per route. The body reads the route's context through context().
+class AppContextByRoute : public ::testing::TestWithParam<Route> {
+ protected:
+  // A fatal failure here keeps the test body from running without a context.
+  void SetUp() override { ASSERT_TRUE(result().has_value()) << result().error().message; }
+
+  static const fw::AppContext& context() { return *result(); }
+
+ private:
+  static const fw::Result<fw::AppContext>& result() {
+    return GetParam() == Route::Direct ? built_context() : handed_over_context();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, AppContextByRoute, ::testing::Values(Route::Direct, Route::Thread),
+                         route_name);
 
 // The expected policy is rebuilt from the build's host settings. The directives are joined with ";
 // " and no trailing separator, so both the count of ten and their order are part of what is
 // compared.
-TEST(AppContext, PolicyIsTheTenDirectivesWithTheBuildsHosts) {
+TEST_P(AppContextByRoute, PolicyIsTheTenDirectivesWithTheBuildsHosts) {
   const std::string p = sub("https", s::PRODUCT_DOMAIN);
   // clang-format off
   const std::string directives[] = {
@@ -63,7 +103,7 @@
 // The domain is split at each dot and the labels are reversed. For example, "app.example.com"
 // gives labels app, example and com, which become "com.example.app." and then
 // "com.example.app.desktop".
-TEST(AppContext, IdentifierIsTheProductDomainReversedThenDesktop) {
+TEST_P(AppContextByRoute, IdentifierIsTheProductDomainReversedThenDesktop) {
   std::vector<std::string_view> labels;
   const std::string_view domain = s::PRODUCT_DOMAIN;
   for (std::size_t start = 0;;) {
@@ -81,7 +121,7 @@
   EXPECT_EQ(context().config.product_name, "Kestrion");
 }
 
-TEST(AppContext, MainWindowEntryHasTheConfiguredValuesAndDefaults) {
+TEST_P(AppContextByRoute, MainWindowEntryHasTheConfiguredValuesAndDefaults) {
   const auto& config = context().config;
   ASSERT_EQ(config.windows.size(), 1u);
   // Lookup is by exact label. "Main" differs from "main" only in case and still returns null, just
@@ -116,7 +156,7 @@
 
 // The version must come out as 1.1.0 both through the package's own to_string and through
 // version_text, with empty pre-release and build parts.
-TEST(AppContext, PackageDetailsCarryVersionOneOneZero) {
+TEST_P(AppContextByRoute, PackageDetailsCarryVersionOneOneZero) {
   const auto& package = context().package;
   EXPECT_EQ(package.name, "Kestrion");
   EXPECT_EQ(package.version.major, 1u);
@@ -131,7 +171,7 @@
   EXPECT_EQ(package.package_name, "kestrion-desktop");
 }
 
-TEST(AppContext, ComponentSettingsHoldExactlyDeepLinkShellAndUpdater) {
+TEST_P(AppContextByRoute, ComponentSettingsHoldExactlyDeepLinkShellAndUpdater) {
   const auto& plugins = context().config.plugins;
   std::vector<std::string> keys;
   // Keys are collected in the container's iteration order. The comparison then fails on any extra
@@ -153,14 +193,14 @@
   EXPECT_EQ(updater.at("windows"), fw::Json::parse(R"({"installMode":"quiet"})"));
 }
 
-TEST(AppContext, BundleIconsAndAssetsFolder) {
+TEST_P(AppContextByRoute, BundleIconsAndAssetsFolder) {
   EXPECT_EQ(context().config.bundle_icons,
             (std::vector<std::string>{"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                       "icons/icon.icns", "icons/icon.ico"}));
   EXPECT_EQ(context().config.web_assets_dir, "../src");
 }
 
-TEST(AppContext, DefaultWindowIconIs32By32OpaqueRgbaOfTheMark) {
+TEST_P(AppContextByRoute, DefaultWindowIconIs32By32OpaqueRgbaOfTheMark) {
   const fw::Image& icon = context().default_window_icon;
   EXPECT_EQ(icon.width, 32u);
   EXPECT_EQ(icon.height, 32u);
@@ -185,6 +225,46 @@
   }
 }
 
+// The context carries the table it was given: the same keys, each with the same page hashes and
+// referring to the same stored bytes. The data pointers are compared because nothing is copied.
+TEST_P(AppContextByRoute, AssetsAreTheCompiledTable) {
+  const fw::AssetTable expected = compiled_asset_table();
+  const fw::AssetTable& assets = context().assets;
+  EXPECT_EQ(assets.entries().size(), expected.entries().size());
+  for (const auto& [key, want] : expected.entries()) {
+    SCOPED_TRACE(key);
+    const fw::AssetEntry* have = assets.entry(key);
+    ASSERT_NE(have, nullptr);
+    EXPECT_EQ(have->bytes.data(), want.bytes.data());
+    EXPECT_EQ(have->bytes.size(), want.bytes.size());
+    EXPECT_EQ(have->brotli, want.brotli);
+    EXPECT_EQ(have->mime_type, want.mime_type);
+    const auto have_hashes = assets.page_hashes(key);
+    const auto want_hashes = expected.page_hashes(key);
+    ASSERT_EQ(have_hashes.size(), want_hashes.size());
+    for (std::size_t i = 0; i < want_hashes.size(); ++i) {
+      EXPECT_EQ(have_hashes[i].kind, want_hashes[i].kind);
+      EXPECT_EQ(have_hashes[i].value, want_hashes[i].value);
+    }
+  }
+}
+
+// The built table must hold one granted entry per non-comment line of the list, so a line
+// repeated in the file would be counted twice here.
+TEST_P(AppContextByRoute, AccessTableHasOneGrantedEntryPerListedCommand) {
+  EXPECT_EQ(context().access.table.granted.size(), testing::listed_granted_commands().size());
+}
+
+// A build without a test certificate must leave the context without one as well.
+TEST_P(AppContextByRoute, TrustedCertificateIsTheBuilds) {
+  const auto expected = trusted_test_certificate();
+  const auto& trusted = context().trusted_certificate;
+  ASSERT_EQ(trusted.has_value(), expected.has_value());
+  if (!expected) return;
+  EXPECT_EQ(trusted->pem_file.string(), expected->pem_file.string());
+  EXPECT_EQ(trusted->hosts, expected->hosts);
+}
+
 TEST(AppContext, SlotHandsTheBuiltContextOverOnce) {
   ContextSlot slot;
   // An empty slot yields nothing. After app_context fills it, take hands the context over once and
@@ -194,10 +274,22 @@
   auto taken = slot.take();
   ASSERT_TRUE(taken.has_value()) << taken.error().message;
   EXPECT_NE(taken->assets.entry("/index.html"), nullptr);
-  // The built table must hold one granted entry per non-comment line of the list, so a line
-  // repeated in the file would be counted twice here.
-  EXPECT_EQ(taken->access.table.granted.size(), testing::listed_granted_commands().size());
   EXPECT_FALSE(slot.take().has_value());
+}
+
+TEST(AppContext, SlotHandsAFailureOverOnceWithItsMessageAndKind) {
+  const std::string message = "the icon does not parse";
+  ContextSlot slot;
+  slot.put(fw::error_message(message, fw::ErrorKind::invalid_argument));
+  const auto taken = slot.take();
+  ASSERT_FALSE(taken.has_value());
+  EXPECT_EQ(taken.error().message, message);
+  EXPECT_EQ(taken.error().kind, fw::ErrorKind::invalid_argument);
+  // The second take fails too, but because the slot is empty: the first failure must not come
+  // out again.
+  const auto again = slot.take();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_NE(again.error().message, message);
 }
 
 }  // namespace
